The chart model takes `maxPoints` as the most points the whole chart should hold, but a history broken by gaps can go over it. Each run of readings has its share rounded up, so the total can pass the limit by as much as one point per run. Please make the total stay within `maxPoints` whenever there are no more runs than that. Every run must still show at least one point, so a history with more runs than `maxPoints` should give exactly one point per run. Histories that already fit should keep their present points.

The constructor's `maxPoints` is documented as the number of points the whole chart should hold at most, which is the plot width divided by three. The present code does not keep that promise. It computes a bucket count for each run on its own, and its comment admits that the total can exceed `maxPoints` by up to one per run. So the limit is really a density target, and a fragmented history ends up with points packed closer than the caller asked for.

The cause is the expression `std::ceil(segmentSpan * m / span)` together with the outer `std::max(1LL, ...)`. Both round in the same direction, and nothing afterwards looks at the sum. The two roundings are there for a good reason: they keep short runs visible. I want to keep that property and add the missing step, which is to compare the total with the limit and take back what is over.

Take one-second readings over `HistoryRange::h1` with `maxPoints` at 100, covering seconds 0 to 1000, 1010 to 2200 and 2210 to 3600. The gap limit for that range is 3 s, so these are three runs. Their exact shares are about 27.78, 33.06 and 38.61, which the present code rounds up to 28, 34 and 39. That makes 101 points. With the new step, one point comes back from the middle run, and the counts become 28, 33 and 39, which is exactly 100.

Isolated readings make the overshoot larger. Suppose one run covers seconds 0 to 3560 and single readings follow at 3570, 3580, 3590 and 3600. The long run gets 99 buckets today and each single reading gets 1, so the chart holds 103 points. The single readings have nothing to give, so the long run has to give up three and ends at 96. This case shows that taking at most one point from each run is not enough; the step has to repeat until the surplus is gone.

Rounding down instead of up would be the smallest change, but it is the wrong one. The minimum of one would still push the total over in the second example, because four single readings add 4 to the long run's 98. It would also take points away from histories that fit today. I prefer to keep the rounded-up counts as the starting point and to touch them only when their sum is too large.

The next question is which run gives up a point. I choose the run whose points stand closest together, measured as points per second. In the first example the densities are about 0.02800, 0.02857 and 0.02806, so the middle run goes first, and it is also the run that gained most from rounding. Comparing the absolute rounding gain would work for a single step. Over many steps, however, it would take equal numbers from a long run and a short one, and the short one would be thinned far more in proportion.

A run that is already down to one point must never be chosen. The comparison therefore ranks such runs below every run with more points, before any density is computed. This also makes the division safe. A run can only have more than one point if its share is above one, and that requires a positive length in seconds. A run with a single reading has zero seconds and stays at one point. On equal density `std::max_element` returns the first of the equals, so the earlier run gives up its point and the result is deterministic.

The sum has to count points that will really be drawn. `ChartBucket::downsample` returns one bucket per value when the count reaches the number of values, so a count above the number of readings overstates what a run contributes. With 144 ten-minute readings and a limit of 200, the present count is 200 but the chart gets 144 points. I therefore clamp each share between 1 and the run's number of readings before summing. The buckets such a run gets are the same as before, and a sparsely sampled run does not cause needless thinning elsewhere.

There is one case where the limit cannot hold, which is a history with more runs than `maxPoints`. Dropping runs would hide data, and joining them would draw a line across a gap, which the model exists to avoid. One point per run is the smallest honest result, so I settle that case before computing any shares, because a run starts with one point anyway. When the number of runs equals the limit, the same early return gives exactly `maxPoints` points. A limit of zero or less still counts as one, as it does now.

That early return also guarantees that the reduction ends. Past it there are fewer runs than `maxPoints`, so a total above `maxPoints` means at least one run has more than one point to give. The work stays small too. With readings oldest first, the shares sum to no more than the limit and each run is rounded up by at most one, so the surplus is no larger than the number of runs. A scan over the runs for each surplus point is cheap enough that a priority queue would only add code.

The index pairs no longer carry enough information, since a run now needs its length and its number of points as well. A small file-local struct replaces the `std::pair`, and the sharing moves into a file-local function beside it. The constructor then reads as splitting, sharing and bucketing. The public interface stays as it is, and the rules for where a run splits do not change. The comment that admits the overshoot becomes false and has to go, and the description at the top of the file should state the new rule.

Callers notice one difference: a history with several runs may have fewer points than today, so an index can refer to a different point in it. The history view takes its list from `points()` on the same model it has just built, so the list and the indices from `nearestIndex()` should remain consistent. A history with a single run keeps its count, apart from a possible extra bucket if floating-point rounding pushes its share just above the limit.

Tests should pin both examples by segment size: 28, 33 and 39 for the three runs, then 96 followed by four ones. A third test should use more runs than `maxPoints` and expect one point in each segment. A fourth should use a gapped history whose total is already below the limit and check that its counts are still the rounded-up shares. The existing expectations of 100 and 144 points for 144 ten-minute readings cover the single run and continue to hold.

@@ -1,7 +1,8 @@
 /*
  * Reduces readings to the points the chart draws. The constructor drops non-finite averages,
- * splits the rest into runs at gaps and gives each run buckets in proportion to its time;
- * makePoint() turns each bucket into a point. fraction() then places dates on the whole span, and
+ * splits the rest into runs at gaps and shares the points out by time: at least one to each run,
+ * and no more than `maxPoints` in all unless the runs alone outnumber it. makePoint() turns each
+ * bucket into a point. fraction() then places dates on the whole span, and
  * nearestIndex() searches those places. Readings must come oldest first, since the first and last
  * kept ones set the span.
  */
@@ -12,8 +13,68 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace kestrevane {
+
+namespace {
+
+// A stretch of readings without a gap inside, drawn as one segment.
+struct Run {
+    std::size_t first = 0; // index of its first reading
+    std::size_t last = 0;  // one past the index of its last reading
+    double seconds = 0;    // from its first reading to its last
+    long long points = 1;  // how many points it may draw
+
+    long long readings() const { return static_cast<long long>(last - first); }
+    // Points per second. Ask only a run of several points: those always have a length.
+    double density() const { return static_cast<double>(points) / seconds; }
+};
+
+Run makeRun(const std::vector<HistoryReading>& kept, std::size_t first, std::size_t last)
+{
+    Run run;
+    run.first = first;
+    run.last = last;
+    run.seconds = kept[last - 1].date.secondsSince(kept[first].date);
+    return run;
+}
+
+// Orders runs by how soon they give up a point: the densest comes last, and a run that is down to
+// its only point comes before all that have more.
+bool givesUpLater(const Run& a, const Run& b)
+{
+    if (a.points <= 1 || b.points <= 1)
+        return a.points <= 1 && b.points > 1;
+    return a.density() < b.density();
+}
+
+// Sets how many points each run draws, in proportion to its part of `span` seconds.
+void sharePoints(std::vector<Run>& runs, double span, long long maxPoints)
+{
+    // One point each is the least that shows every run, even where that exceeds `maxPoints`.
+    if (static_cast<long long>(runs.size()) >= maxPoints)
+        return;
+
+    const double m = static_cast<double>(maxPoints);
+    for (Run& run : runs) {
+        // With 148 points for 3600 s, a run of 900 s gets 37. A run can't draw more points than
+        // it has readings, so a larger share would only inflate the total below.
+        const auto share = static_cast<long long>(std::ceil(run.seconds * m / span));
+        run.points = std::clamp(share, 1LL, run.readings());
+    }
+
+    // Rounding up and the minimum of 1 can overshoot; the densest runs give the surplus back.
+    // There are fewer runs than `maxPoints` here, so a surplus means some run has a point to spare.
+    const long long total = std::accumulate(runs.begin(), runs.end(), 0LL,
+                                            [](long long sum, const Run& run) { return sum + run.points; });
+    for (long long surplus = total - maxPoints; surplus > 0; --surplus) {
+        const auto densest = std::max_element(runs.begin(), runs.end(), givesUpLater);
+        --densest->points;
+    }
+}
+
+} // namespace
 
 HistoryChartModel::HistoryChartModel(std::span<const HistoryReading> readings, HistoryRange range, long long maxPoints)
 {
@@ -31,29 +92,25 @@
     end = kept.back().date;
 
     const double limit = chartGapLimit(range);
-    std::vector<std::pair<std::size_t, std::size_t>> runs; // [first, last)
+    std::vector<Run> runs;
     std::size_t first = 0;
     for (std::size_t i = 1; i < kept.size(); ++i) {
         // A marked discontinuity splits even when the dates are close together; the reading after
         // the gap opens the new run.
         if (kept[i].discontinuityBefore || kept[i].date.secondsSince(kept[i - 1].date) > limit) {
-            runs.emplace_back(first, i);
+            runs.push_back(makeRun(kept, first, i));
             first = i;
         }
     }
-    runs.emplace_back(first, kept.size());
+    runs.push_back(makeRun(kept, first, kept.size()));
 
     // At least one second, so a history with a single date doesn't divide by zero below.
     const double span = std::max(1.0, end->secondsSince(*start));
-    const double m = static_cast<double>(std::max(1LL, maxPoints));
+    sharePoints(runs, span, std::max(1LL, maxPoints));
     segments.reserve(runs.size());
-    for (const auto& [from, to] : runs) {
-        const std::span<const HistoryReading> segment(kept.data() + from, to - from);
-        const double segmentSpan = segment.back().date.secondsSince(segment.front().date);
-        // With 148 points for 3600 s, a run of 900 s gets 37 buckets. Rounding up and the minimum
-        // of 1 keep short runs visible, so the total can exceed `maxPoints` by up to one per run.
-        const auto count = std::max(1LL, static_cast<long long>(std::ceil(segmentSpan * m / span)));
-        segments.push_back(bucketed(segment, count));
+    for (const Run& run : runs) {
+        const std::span<const HistoryReading> segment(kept.data() + run.first, run.last - run.first);
+        segments.push_back(bucketed(segment, run.points));
     }
 }
 
